The frame and completion callbacks of MirAnimation are the natural place to change an animation, but several such changes fail today. A frame callback that registers a successor destroys itself while it runs. A step-complete callback cannot cancel itself with an empty function. Switching to manual mode from the frame callback is overridden in the same step. A play started while another play announces its first frame ends up under the wrong key. Repeating Play for a key whose frames were registered or replaced since then does not pick them up. These changes should take effect, and ordinary playback should stay as it is.

MirAnimation hands control to outside code in three situations: SetSprite runs `actionFrame` after showing a sprite, FixedUpdate runs it before showing the due frame, and FixedUpdate runs the completion callback at the end of a cycle. Outside code will naturally use these moments to alter the animation. The class is only partly prepared for that, and the weak spots share one cause: state is read or written around a callback as if the callback could not touch it.

The most serious case is the frame callback. Both call sites invoke `actionFrame` directly from the member, while OnFrame assigns to that same member. If the callback calls OnFrame, the assignment destroys the function object whose body is still executing, and any later use of its captures is undefined behaviour. The completion path avoids this by moving the function out before calling it, so the danger is already understood there but not for frames.

The completion path has a different defect. After a step-complete callback returns, an entry that is empty and not one-shot is taken to mean that nothing was registered, and the old function goes back. A callback that calls OnStepComplete with an empty function for its own key leaves exactly that state: `entry.a` is empty and `entry.del` is false. The old function is therefore restored, and a counter that meant to stop after one cycle reaches 2 after two cycles and 3 after three. An empty slot cannot mean both "untouched" and "cancelled".

I need a marker that differs from both an empty function and a newly registered one. The header should stay as it is, so a new flag in MirEvent or a new member is not available. A std::function can report the type of its target, so I can put a small callable of a private type, `StandIn`, into the slot while the real function runs. If the slot still holds that type afterwards, nobody touched it and the function returns. If it holds anything else, including nothing, the callback's decision stands.

The obvious alternative is to copy the function and call the copy. That fixes the lifetime, but a mutable lambda would then update its state in the copy and lose it, whereas today a frame callback keeps its state in place. Copying can also allocate on each step. Moving the function out and back avoids both problems.

Simply moving the frame callback out would introduce a regression, though. A frame callback may call SetSprite, or Play through it, and today it is told about that sprite in a nested call. The stand-in therefore forwards to the running function instead of doing nothing. A nested call borrows the stand-in in turn and puts it back, and the outer call then restores the real function. If the nested call registers a successor, both levels find a foreign target and leave it alone.

The return has to happen during stack unwinding as well. A frame callback that throws stays registered today because it never leaves its slot, and that must remain true, so the restoring belongs in the destructor of `Loan`. The step-complete callback gains from the same mechanism: today a throw loses it, because it has been moved out and the line that puts it back is skipped. One-shot callbacks keep their rule: the entry is erased first and then the function runs, so a registration made inside it survives.

The mode check in FixedUpdate sits before the frame callback and is not repeated after it. Suppose a callback calls SetMode with `PlayMode::Set` and then shows a sprite of its own. SetMode resets `curFrame` to 0, and the step goes on to show frame 0 over that sprite and advances to 1. Testing the mode again after the callback ends the step there, and the chosen sprite stays.

Play has an ordering problem of the same family. It calls SetSprite, which runs the frame callback, and only afterwards records `playingKey`. If Play for "run" announces frame 0 and the callback answers with Play for "idle", the inner call sets the idle list and the key "idle", and then the outer call writes "run" over it. The idle frames play, but the completion registered for "run" fires at their end. Recording the key before showing the first frame lets the inner call win. A callback that asks for PlayingKey during that first announcement now receives the new key instead of the previous one.

The test for a repeated key is the last obstacle. Play returns as soon as the key equals `playingKey` and `continuePlaying` is true, without looking at the list. Take Play(0.02f, "walk") while "walk" is unknown: `playedSprites` becomes null and the key is recorded. After SetFrames registers "walk", the same Play returns early and FixedUpdate keeps idling. With the list compared as well, the second call finds a registered list and no current one, so it starts at frame 0. The same situation probably arises after Clear, which appears to drop the current list but keep the key.

A list replaced during playback needs more thought. SetFrames deliberately leaves the running play on its old list, and I keep that. What changes is the next Play of that key. Restarting would contradict `continuePlaying`, so the play moves to the new list and keeps its position. If frame 3 is due and the new list has 6 frames, frame 3 comes from the new list. If it has only 2 frames, `curFrame` becomes 0 at once, so the frame callback never receives index 3 for a list of 2. The old picture stays until the next step. When the list is unchanged, or the key still has none, Play returns early exactly as before, apart from the pace.

Some things I leave alone. A play started from the frame callback inside FixedUpdate is still advanced by the step under way, since changing that would alter timing that callers may depend on. Destroying the component with immediate effect from its own callback remains unsupported: FixedUpdate already reads members after the callback, and the restoring step touches the slot too. The stand-in holds a pointer to a local object, but it leaves the slot before that object dies.

Tests should pin down each situation separately. A frame callback with captured state replaces itself and then uses that state, and the successor receives the next index. A step-complete callback cancels itself and fires once over three cycles, while one that registers a one-shot still gets it fired on the following cycle. A frame callback that calls Play is told about frame 0 of the new list, and one that throws is called again on the next due step.

For Play, I would check that a key registered after its first Play starts, that a replaced list continues at frame 3 or wraps to 0 depending on its length, and that a nested Play leaves its own key recorded and fires its own completion. A callback that selects manual mode and shows a sprite should find that sprite still on the renderer after the step. An unchanged list should also be covered, to show that repeating Play neither restarts it nor announces frame 0 again.

@@ -3,14 +3,19 @@
  * sprites, the Play that takes a speed selects a list and shows its first frame, and FixedUpdate
  * steps through it, running the frame callback, Show and, at the end of a cycle, the completion
  * callback. Show also offsets the node by placement and half size, so SetFrames has to come before
- * a placed sprite is shown.
+ * a placed sprite is shown. The callbacks may change the animation while they run: they can start
+ * another play, register new frames, switch the mode, and replace or remove themselves.
  */
 #include "src/behaviours/MirAnimation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -56,6 +61,65 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Stands in a callback's slot while that callback runs. It passes calls on, so a callback that
+// shows another sprite is still told about that one. Its type also tells a slot that nobody
+// touched from one that was refilled or emptied in the meantime.
+template <typename... Args>
+struct StandIn {
+    std::function<void(Args...)>* running;
+    void operator()(Args... args) const { (*running)(args...); }
+};
+
+// Takes a callback out of its slot for the length of one call. Registering a successor destroys
+// whatever the slot holds, and that must not be the function being executed.
+template <typename... Args>
+class Loan {
+public:
+    explicit Loan(std::function<void(Args...)>& from) : slot(from), call(std::move(from)) {
+        slot = StandIn<Args...>{&call};
+    }
+    // Puts the function back unless the slot was changed. This also happens when the callback
+    // throws, so an exception does not cost the registration.
+    ~Loan() {
+        if (slot.template target<StandIn<Args...>>()) slot = std::move(call);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    void Run(Args... args) { call(args...); }
+
+private:
+    std::function<void(Args...)>& slot;
+    std::function<void(Args...)> call;
+};
+
+// Calls the function in the slot, if there is one. Calls may nest: each level borrows what it
+// finds, which is the stand-in of the level above, and returns it at the end.
+template <typename... Args>
+void CallFromSlot(std::function<void(Args...)>& slot, Args... args) {
+    if (!slot) return;
+    Loan<Args...> loan(slot);
+    loan.Run(args...);
+}
+
+using CompleteCalls = std::unordered_map<std::string, MirAnimation::MirEvent>;
+
+// Runs the completion callback of a key. The key is used for the lookup alone, because the
+// callback may start another play and so change the string behind the reference.
+void RunComplete(CompleteCalls& calls, const std::string& key) {
+    auto done = calls.find(key);
+    if (done == calls.end()) return;
+    if (!done->second.del) {
+        // Map entries stay put while others are added, so the slot outlasts the call.
+        CallFromSlot(done->second.a);
+        return;
+    }
+    // A one-shot leaves the map before it runs, so what it registers for its own key is kept.
+    std::function<void()> once = std::move(done->second.a);
+    calls.erase(done);
+    if (once) once();
 }
 
 }  // namespace
@@ -105,11 +169,13 @@
         frames->emplace_back(sp);
     }
     // A play in progress holds its own pointer to the old list, so replacing a key does not pull
-    // frames from under FixedUpdate.
+    // frames from under FixedUpdate. The next Play of the key moves on to the new list.
     spritesList[key] = std::move(frames);
     return *this;
 }
 
+// Switching to Set from the frame callback also ends the step under way, so a sprite that the
+// callback shows itself is not covered by the next frame of the list.
 MirAnimation& MirAnimation::SetMode(PlayMode m) {
     mode = m;
     curFrame = 0;
@@ -162,7 +228,7 @@
 MirAnimation& MirAnimation::SetSprite(Sprite* sp) {
     Init();
     Show(sp);
-    if (actionFrame) actionFrame(curFrame);
+    CallFromSlot(actionFrame, curFrame);
     return *this;
 }
 
@@ -228,24 +294,42 @@
     // Set before the test for the same key, so repeating a call can change the pace without
     // restarting the animation.
     playSpeed = (std::isnan(speed) || speed < 0) ? 0.f : speed;
-    if (key == playingKey && continuePlaying) return *this;
+    auto it = spritesList.find(key);
+    std::shared_ptr<const Frames> list = it != spritesList.end() ? it->second : nullptr;
+    if (key == playingKey && continuePlaying) {
+        // The key still plays the list registered for it, or still has none.
+        if (list == playedSprites) return *this;
+        if (list && playedSprites) {
+            // The list was replaced during the play, which goes on in the new one at the same
+            // position. With frame 3 due and a new list of 2, it goes on with frame 0.
+            playedSprites = std::move(list);
+            if (curFrame >= static_cast<int>(playedSprites->size())) curFrame = 0;
+            return *this;
+        }
+        // The key is recorded but has nothing to continue: its frames came after the last Play,
+        // so it starts like any other key.
+    }
     lastPlayTime = engine::Time::RealtimeSinceStartup();
     curFrame = 0;
-    auto it = spritesList.find(key);
     // An unknown key leaves no list: FixedUpdate then idles and the last picture stays.
-    playedSprites = it != spritesList.end() ? it->second : nullptr;
+    playedSprites = std::move(list);
+    // Recorded before the first frame is shown, since the frame callback may start another play
+    // and the key of that one has to stand.
+    playingKey = key;
     if (playedSprites && !playedSprites->empty()) SetSprite((*playedSprites)[0].Get());
-    playingKey = key;
-    return *this;
-}
-
+    return *this;
+}
+
+// May be called from the frame callback itself: the running function finishes, and the new one is
+// told about the frames from then on. An empty function ends the notifications.
 MirAnimation& MirAnimation::OnFrame(std::function<void(int)> frameAction) {
     actionFrame = std::move(frameAction);
     return *this;
 }
 
 // Shares one slot per key with OnStepComplete, so the later registration replaces the earlier.
-// This kind is removed when it fires; the other stays for the following cycles.
+// This kind is removed when it fires; the other stays for the following cycles. An empty function
+// cancels what the key has registered, also when the callback of that key passes it.
 MirAnimation& MirAnimation::OnComplete(std::function<void()> call, const std::string& key) {
     completeCall[key] = {std::move(call), true};
     return *this;
@@ -282,9 +366,10 @@
     // to catch up.
     lastPlayTime = now;
     if (mode == PlayMode::Set || !playedSprites) return;
-    if (actionFrame) actionFrame(curFrame);
-    // The callback may have cleared or replaced the play.
-    if (!playedSprites || playedSprites->empty()) return;
+    CallFromSlot(actionFrame, curFrame);
+    // The callback may have cleared or replaced the play, or taken over by switching to Set. In
+    // that mode the picture it left stays.
+    if (mode == PlayMode::Set || !playedSprites || playedSprites->empty()) return;
     const Frames& frames = *playedSprites;
     // curFrame is public and the callback may switch to a shorter list, so the index is checked
     // again before use.
@@ -294,22 +379,7 @@
     // In a list of 4 this is passed in the same step that shows frame 3, so completion fires as
     // the last frame appears.
     if (curFrame < static_cast<int>(frames.size())) return;
-    auto done = completeCall.find(playingKey);
-    if (done != completeCall.end()) {
-        // Moved out while it runs: the callback may replace its own entry. Map entries stay
-        // put while others are added, and only the one-shot path removes one.
-        std::function<void()> call = std::move(done->second.a);
-        if (done->second.del) {
-            completeCall.erase(done);
-            if (call) call();
-        } else {
-            MirEvent& entry = done->second;
-            if (call) call();
-            // An entry still empty and not one-shot means the callback registered nothing new, so
-            // the old function goes back; otherwise the new registration stands.
-            if (!entry.a && !entry.del) entry.a = std::move(call);
-        }
-    }
+    RunComplete(completeCall, playingKey);
     curFrame = 0;
 }
 
